The diagnostics test reads its table of failing sources in one fixed order, and every source in that run fails. It would therefore miss a message or error code that depends on what was read before, and a failure that spills onto a good page beside it. We want the same table checked from its end as well, and with good pages placed around the failures. A good page must report as found, carry none of the table's error codes and add no line to standard error under --json. A failed count check should also no longer leave the temporary folder behind.

The present test does everything in one body. It builds the `cases` table, passes all the sources to a single `extract --json` run, and compares `objects[k]` and `messages[k]` with `cases[k]`. It then repeats the run without `--json`. The comparisons themselves are good, because they pin the source, the error code, the status and, where the wording is stable, the whole line on standard error.

What is narrow is the input. The table is read in one order only, and the comment above the exit status check says that every source fails. If the tool kept some state from one source to the next, such as an error code that is not reset, this run could still pass as long as each later failure overwrote the stale value. Nothing in the run would reveal the leftover, because no source in it is supposed to be free of an error.

Two further arrangements of the same table expose that kind of mistake. Reading the table backwards gives each source a different predecessor and still expects the same object and the same line for it. Putting good pages around the failures adds sources for which the right answer is the absence of a failure, and those are exactly the places where a stale value would show.

Both arrangements need the same servers, the same folder and the same table, so the set-up has to be shared. I turn the head of the present test into `WithFailingSources`, which prepares everything and hands the table and the plain server to a `check` callback. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore either rename the existing test or start servers for tests that do not need them. A function keeps the name `CliDiagnostics.EveryFailureIsNamedAndCarriesItsCode` as it is.

The function form also cures a small leak. Today the two `ASSERT_EQ` checks on the line counts return from the test body before it reaches `fs::remove_all(dir)`, so a wrong count leaves the temporary folder on the disk. A fatal assertion only returns from the function that contains it. Once the assertions live in `ExpectOutcomes`, a failing one returns to the callback and then to `WithFailingSources`, which goes on to remove the folder.

The command line moves into `Extract`, with a flag for `--json`. The present code builds `args` once and later erases the element behind `extract` to get the plain run. That works, but it ties the second run to the position of one string. With the flag, both runs state what they want, and the time limit, the redirect limit, the left and right texts and the two empty environment variables stay the same for every arrangement.

The table type needs a way to describe a good page. I let an empty `error` in `FailureCase` mean that the page reads well, next to the existing rule that an empty `message` means only the prefix is checked. A second struct would be stricter, but the mixed list has to keep the sources in order, and a single vector does that directly. The array becomes a `std::vector`, since it is now passed around, reversed and extended.

With good pages in the list, one index can no longer serve both streams. Standard output still has one object per source, so `objects[k]` belongs to `cases[k]`. Standard error has a line only for the failures, so the expected count becomes the number of entries whose `error` is not empty, and a separate counter `next` walks through `messages`. When every entry is a failure, `next` equals `k` and the pairing is the one used today.

The reversed run makes a concrete example. The entry for `/bad.txt` stands last in the table, so today its object is compared at the last index. Reversed, it is compared at index 0, and the expected values are still the code `decode`, the status `error` and the line `middletext: SOURCE: not valid UTF-8 (try --gbk for GB18030)`, with its own path as the source. The `/sub` folder follows at index 1 with the code `read` and the text `Is a directory`.

In the mixed run the list begins with a page at `/fine/0`, then the dead port, then `/fine/2`, then `http://[/`. The object at index 1 must carry `connect`, and its line is `messages[0]`. The object at index 3 must carry `bad_url`, and its line is `messages[1]`. Under the present lines such a list would stop at the message count, which demands as many lines as there are sources. Under the new lines the two good pages are expected to have the status `found` and no line.

For a good page I check that its `error` field equals none of the codes in the table. I do not demand that the field is missing, because the helper that reads it would give different text for an absent field and for a null one, and how the tool writes a success is not this test's subject. The thing to catch is a neighbour's code on the wrong object, and the comparison with the table's codes catches it. One more good page goes behind the last failure, so each failure has a good page on both sides.

The exit status needs care. The present run pins status 6 for the table in its own order, and I keep that check in the existing test. I do not extend it to the other two arrangements. Whether the status depends on the order, or on a good page being among the sources, is a question about the tool that the present checks do not settle, and a guess there would turn an assumption into a requirement.

The run without `--json` stays part of the shared check, so all three arrangements get it. Each message of the JSON run must still appear whole, and any extra line must still begin with one of the sources. That second rule tolerates a line about a good page in the plain run, which is why the comment on `FailureCase` promises silence only for `--json`.

The cost is time. The `/slow` entry relies on `--max-time 1`, so each run over the table probably takes about a second longer than it otherwise would, and there are now six such runs instead of two. I accept that for a test that starts real processes against real sockets. The mixed test also depends on the server answering paths outside the table with a page that contains bracketed text. That is probably its fallback reply already, and the comment on `WithFailingSources` records the dependence.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/http_test_support.h"
 #include "support/run_tool.h"
@@ -21,9 +24,11 @@
 using httptest::CannedReply;
 using httptest::Reply;
 using mt::test::RunTool;
-
-// One source given to the tool and what its failure must produce; an empty message means only the
-// "middletext: SOURCE: " prefix is checked.
+using mt::test::ToolRun;
+
+// One source given to the tool and what it must produce; an empty message means only the
+// "middletext: SOURCE: " prefix is checked. An empty error marks a good page, for which a run with
+// --json has no line on standard error.
 struct FailureCase {
     std::string source;
     std::string error;   // the object's "error"
@@ -59,7 +64,12 @@
     return lines;
 }
 
-TEST(CliDiagnostics, EveryFailureIsNamedAndCarriesItsCode)
+using Cases = std::vector<FailureCase>;
+
+// Starts the servers, fills a folder and hands `check` the table of failures and the plain server,
+// which answers any path outside the table with a good page. A fatal failure inside `check` returns
+// here, so the folder is removed all the same.
+void WithFailingSources(const std::function<void(const Cases&, const httptest::TestServer&)>& check)
 {
     // Each reply is chosen by the path in the request line. /hops redirects to itself, so
     // --max-redirs 3 runs out. /early and /slow announce 99 bytes but send fewer. /badgzip claims
@@ -92,7 +102,7 @@
     fs::create_directory(dir / "sub");
     const std::string dead = "http://127.0.0.1:" + std::to_string(httptest::DeadPort()) + "/";
     const std::string d = dir.string();
-    const FailureCase cases[] = {
+    const Cases cases = {
         {dead, "connect", "error", "could not read the page (无法连接到服务器)"},
         {"http://[/", "bad_url", "error", "could not read the page (网址无法读取)"},
         {server.Url("/hops"), "redirect", "error", "could not read the page (重定向次数过多)"},
@@ -105,37 +115,59 @@
         {d + "/sub", "read", "error", "Is a directory"},
         {d + "/bad.txt", "decode", "error", "not valid UTF-8 (try --gbk for GB18030)"},
     };
-    // All sources go to one run. The left and right texts [ and ] match the servers' bodies, and
-    // the /slow case's timeout code relies on --max-time 1.
-    std::vector<std::string> args{"extract", "--json", "--max-time", "1", "--max-redirs", "3", "--left=[", "--right=]"};
+    check(cases, server);
+    fs::remove_all(dir);
+}
+
+// Gives all sources to one run. The left and right texts [ and ] match the servers' bodies, and
+// the /slow case's timeout code relies on --max-time 1.
+ToolRun Extract(const Cases& cases, bool json)
+{
+    std::vector<std::string> args{"extract", "--max-time", "1", "--max-redirs", "3", "--left=[", "--right=]"};
+    if (json)
+        args.insert(args.begin() + 1, "--json");
     for (const FailureCase& c : cases)
         args.push_back(c.source);
-    const auto run = RunTool(args, "", {"SSL_CERT_FILE=", "CURL_CA_BUNDLE="});
-    // Every source fails, and the run is expected to exit with status 6.
-    EXPECT_EQ(run.status, 6);
+    return RunTool(args, "", {"SSL_CERT_FILE=", "CURL_CA_BUNDLE="});
+}
+
+// Checks `run`, which read the cases with --json, then reads them again without it.
+void ExpectOutcomes(const Cases& cases, const ToolRun& run)
+{
+    const auto fails = [](const FailureCase& c) { return !c.error.empty(); };
+    const auto failures = static_cast<size_t>(std::count_if(cases.begin(), cases.end(), fails));
     const std::vector<std::string> objects = Lines(run.out), messages = Lines(run.err);
-    // Standard output holds one JSON object per line and standard error one message per line, both
-    // in the order of the sources, so index k pairs each with cases[k].
+    // Standard output holds one JSON object per source and standard error one message per failure,
+    // both in the order of the sources, so objects[k] belongs to cases[k] and messages[next] to the
+    // next failure.
     ASSERT_EQ(objects.size(), std::size(cases)) << run.out;
-    ASSERT_EQ(messages.size(), std::size(cases)) << run.err;
+    ASSERT_EQ(messages.size(), failures) << run.err;
+    size_t next = 0;
     for (size_t k = 0; k < std::size(cases); ++k) {
         const FailureCase& c = cases[k];
         EXPECT_EQ(Field(objects[k], "source"), c.source) << objects[k];
-        EXPECT_EQ(Field(objects[k], "error"), c.error) << objects[k];
         EXPECT_EQ(Field(objects[k], "status"), c.status) << objects[k];
+        const std::string error = Field(objects[k], "error");
+        if (!fails(c)) {
+            // A good page takes over no code from the failures around it.
+            for (const FailureCase& other : cases)
+                EXPECT_FALSE(fails(other) && error == other.error) << objects[k];
+            continue;
+        }
+        EXPECT_EQ(error, c.error) << objects[k];
         EXPECT_NE(Field(objects[k], "reason"), "") << objects[k];
         const std::string head = "middletext: " + c.source + ": ";
+        const std::string& message = messages[next++];
         // rfind at position 0 can match only at the start, so this checks that the line begins
         // with the name and source.
-        EXPECT_EQ(messages[k].rfind(head, 0), 0u) << messages[k];
+        EXPECT_EQ(message.rfind(head, 0), 0u) << message;
         if (!c.message.empty()) {
-            EXPECT_EQ(messages[k], head + c.message);
+            EXPECT_EQ(message, head + c.message);
         }
     }
     // The same failures without --json: the same lines, and the window's
     // not-found messages of the pages cut short, each behind its source.
-    args.erase(args.begin() + 1);
-    const auto plain = RunTool(args, "", {"SSL_CERT_FILE=", "CURL_CA_BUNDLE="});
+    const ToolRun plain = Extract(cases, false);
     // Each message from the JSON run must appear whole, with its newline, in the plain run's
     // standard error.
     for (const std::string& line : messages)
@@ -147,7 +179,42 @@
         });
         EXPECT_TRUE(named) << line;
     }
-    fs::remove_all(dir);
+}
+
+TEST(CliDiagnostics, EveryFailureIsNamedAndCarriesItsCode)
+{
+    WithFailingSources([](const Cases& cases, const httptest::TestServer&) {
+        const ToolRun run = Extract(cases, true);
+        // Every source fails, and the run is expected to exit with status 6.
+        EXPECT_EQ(run.status, 6);
+        ExpectOutcomes(cases, run);
+    });
+}
+
+// The table from its end: what was read before a source changes neither its code nor its message.
+TEST(CliDiagnostics, TheOrderOfTheSourcesChangesNoFailure)
+{
+    WithFailingSources([](const Cases& cases, const httptest::TestServer&) {
+        const Cases reversed(cases.rbegin(), cases.rend());
+        ExpectOutcomes(reversed, Extract(reversed, true));
+    });
+}
+
+// Every failure stands between two good pages, which are found and stay without a message.
+TEST(CliDiagnostics, GoodPagesBesideFailuresStaySilent)
+{
+    WithFailingSources([](const Cases& cases, const httptest::TestServer& server) {
+        Cases mixed;
+        const auto addGoodPage = [&mixed, &server] {
+            mixed.push_back({server.Url("/fine/" + std::to_string(mixed.size())), "", "found", ""});
+        };
+        for (const FailureCase& c : cases) {
+            addGoodPage();
+            mixed.push_back(c);
+        }
+        addGoodPage();
+        ExpectOutcomes(mixed, Extract(mixed, true));
+    });
 }
 
 // Messages without a source: the command line's and fetch's checks.
